The time limit on a child benchmark run holds only while the parent reads the child's stdout, and the end of a run is judged by that pipe rather than by the child. A child that closes stdout and then hangs blocks the parent forever. A child that exits cleanly while a process it started keeps stdout open is reported as timed out. A last line without a newline is lost. Make the limit cover the run until the child exits, let a finished child count as finished, and keep that last line, so that one misbehaving run neither stalls nor spoils a benchmark.

runSelf treats end of file on the pipe as the end of the child. The read loop checks the deadline on every turn, but it leaves as soon as read returns 0, and what follows is a plain waitpid with options 0. That call has no time limit. The two events usually fall together, because a process that exits closes its stdout, but nothing forces them to.

The first failure is a child that closes stdout and stays alive. Take runChild with options.seconds at 10, so timeoutSeconds is 70. If the child closes stdout after 2 seconds and then deadlocks, read returns 0, the loop breaks with timedOut still false, and no SIGKILL is sent. The parent then sits in waitpid for as long as the child hangs. The 60 seconds of grace in runChild mean nothing in that case.

The second failure is the reverse. A process started by the child inherits descriptor 1, and with it the write end of the pipe. If the child prints its ready line, exits with status 0 after 10 seconds and leaves such a helper running, there is no end of file. The loop keeps polling until 70 seconds have passed, sets timedOut, prints the timeout message and returns with ok false, although the child did everything right.

The third failure is smaller but has the same root: the code does not say clearly what happens when a run ends. Text after the last newline stays in pending and is dropped. For the output "ready open=12\nparams=40" with no final newline, run.lines holds only "ready open=12". If the whole output is "ready open=12" without a newline, ready stays false and a clean exit still gives ok false. The header describes lines as everything the child printed, so dropping the tail contradicts it.

I want the child's exit to be the event that ends a run, with the pipe as a mere source of text. So the loop asks waitpid with WNOHANG on each turn. While the child is running, poll waits for at most 50 ms, rounded up by 1 to 51, or for the remaining time if that is shorter. Once the child is gone, poll gets a timeout of 0, and the loop ends when poll finds nothing more to read.

The order of those two calls matters. If poll came first and the exit check second, the child could write its last line and exit between them, and I would stop with data still in the pipe. With the exit check first, whatever the child itself wrote is already in the pipe when poll runs. A result of 0 events then proves that it has all been read, and several full buffers are simply drained over several turns.

A pidfd handed to the same poll would avoid the periodic wake-ups, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler would change process-wide state in every benchmark that links these helpers. About 20 short wake-ups a second in the parent is a fair price for avoiding both. The thread switch counts come from the process that reads them, so the parent's wake-ups do not enter a child's figures.

The short slices do not blur readyMs either. poll returns as soon as data arrives, whatever its timeout is, and the timestamp is still taken right after the read. Only the discovery of an exit behind a pipe that is still open can lag, by up to about 51 ms, and nothing is timed from that.

After the loop, the wait for the exit has to respect the same deadline. waitUntil repeats the WNOHANG check with a 1 ms pause until the child is collected or the deadline has passed. The pause is short because in an ordinary run end of file comes just before the child can be reaped, so a first check may well be too early. timedOut now means exactly one thing: the child had not exited by the deadline. The kill and the message follow from that alone.

Reaping inside the loop brings one new danger. After waitpid has returned the pid, the kernel may give that number to another process, so a later kill could hit a stranger. ChildExit therefore remembers in gone that the child has been collected and never calls waitpid again, and SIGKILL is sent only when waitUntil returns false, which means the child has not been reaped. The blocking collect(0) after the kill then cleans it up, as waitpid does today.

If waitpid fails with anything but EINTR, the present loop stops and status keeps its initial 0. I keep that outcome: collect sets gone and leaves status alone. A helper that goes on writing after the child has exited could keep poll busy, but the check of left still ends the loop at the deadline. Because the child has been collected by then, the run is not called timed out.

For the text, I gather the splitting and the search for "ready" in LineCollector, because a line can now be completed in two ways: by a newline in append, or by the end of the run in finish. Both go through addLine, so an unterminated ready line counts like any other. Its time is that of the last read that brought text, which matches the existing rule that a line is timed by the read that completes it. An empty pending adds no line, so output that ends in a newline gives the same lines as now.

Run against the examples, the child that closes stdout at 2 seconds and hangs is killed at 70 seconds, the timeout message appears, and ok is false. The child that exits at 10 seconds behind a lingering helper is noticed within about 51 ms, and ok is true. The output "ready open=12\nparams=40" gives two lines. The partial line is also kept when a run times out, so it appears in the failure report on stderr, where it is probably the most useful hint about where the child stopped.

Tests should call runSelf with a short timeout and cover a child that closes stdout and sleeps, a child that leaves a sleeping helper on its stdout, and a child whose ready line has no newline. A child that writes more than 4096 bytes just before exiting should pin down that draining loses nothing. A child that exits with status 1 after its ready line must still give ok false. The signatures and the ChildRun fields stay as they are, so benchmarks that call runChild need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the benchmarks: option parsing, running the same executable again as a child,
  * clocks, medians, and process statistics from getrusage and Linux /proc files. A parent calls
- * runChild, which spawns this executable with --child and reads its stdout line by line. The child
- * prints a line starting with "ready" made of key=value words, which ChildRun::value looks up.
+ * runChild, which spawns this executable with --child and reads its stdout line by line until the
+ * child exits or its time is up. The child prints a line starting with "ready" made of key=value
+ * words, which ChildRun::value looks up.
  * printRow writes results as pipe-separated "row|" lines.
  */
 #include "benchutil.h"
@@ -144,6 +145,73 @@
   return {};
 }
 
+namespace {
+
+// While the child runs, the parent looks at least this often whether it has exited.
+constexpr int64_t kExitCheckNs = 50 * 1000000;
+
+// The end of a child process. It is collected only once: after waitpid has reaped the child, the
+// pid may belong to another process.
+struct ChildExit {
+  pid_t pid;
+  bool gone = false;
+  int status = 0;
+
+  // With WNOHANG this only looks, with 0 it waits. True once the child has been collected. If
+  // waitpid fails there is nothing to wait for, and status stays 0.
+  bool collect(int options) {
+    while (!gone) {
+      const pid_t r = waitpid(pid, &status, options);
+      if (r == 0) return false;
+      gone = r == pid || errno != EINTR;
+    }
+    return true;
+  }
+
+  // False if the child is still running at the deadline.
+  bool waitUntil(int64_t deadlineNs) {
+    while (!collect(WNOHANG)) {
+      if (nowNs() >= deadlineNs) return false;
+      // Short, because a child that has closed its stdout is usually about to exit.
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+};
+
+// Splits the child's output into run->lines and times the first "ready" line.
+struct LineCollector {
+  ChildRun* run;
+  int64_t startNs;
+  int64_t lastNs = 0;
+  bool ready = false;
+  std::string pending{};
+
+  void addLine(const std::string& line) {
+    if (!ready && line.rfind("ready", 0) == 0) {
+      ready = true;
+      // Timed from before the spawn to the read that completed the first "ready" line.
+      run->readyMs = msBetween(startNs, lastNs);
+    }
+    run->lines.push_back(line);
+  }
+
+  void append(const char* data, size_t size, int64_t atNs) {
+    lastNs = atNs;
+    pending.append(data, size);
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+      addLine(pending.substr(0, nl));
+  }
+
+  // Keeps a last line that has no newline.
+  void finish() {
+    if (!pending.empty()) addLine(pending);
+    pending.clear();
+  }
+};
+
+}  // namespace
+
 ChildRun runSelf(const std::vector<std::string>& args, double timeoutSeconds) {
   ChildRun run;
   char self[4096];
@@ -165,7 +233,8 @@
   const int64_t t0 = nowNs();
   const int err = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so that read reports end of file once the child exits.
+  // The parent's write end is closed so that read reports end of file once the child, and any
+  // process it started that shares its stdout, has closed the pipe too.
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
@@ -173,54 +242,50 @@
     return run;
   }
 
-  std::string pending;
-  bool ready = false, timedOut = false;
+  ChildExit child{pid};
+  LineCollector output{&run, t0};
   const int64_t deadline = t0 + int64_t(timeoutSeconds * 1e9);
   for (;;) {
     const int64_t left = deadline - nowNs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left <= 0) break;
+    // Asked before the poll: all that an exited child wrote is in the pipe by then, so a poll that
+    // finds nothing afterwards has missed nothing.
+    const bool exited = child.collect(WNOHANG);
     pollfd p{fds[0], POLLIN, 0};
-    // The wait is rounded up by 1 ms so it never reaches 0 before the deadline. EINTR goes round
+    // The wait is rounded up by 1 ms so it never reaches 0 while the child runs. EINTR goes round
     // the loop again.
-    if (poll(&p, 1, int(left / 1000000) + 1) < 0 && errno != EINTR) break;
+    const int waitMs = exited ? 0 : int(std::min(left, kExitCheckNs) / 1000000) + 1;
+    const int events = poll(&p, 1, waitMs);
+    if (events < 0 && errno != EINTR) break;
+    // Another process still holds the pipe open, but the run ends with the child.
+    if (exited && events == 0) break;
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
     const ssize_t got = read(fds[0], buf, sizeof buf);
     const int64_t at = nowNs();
-    // A read of 0 means the child closed its stdout. A last line with no newline stays in pending
-    // and is not kept.
+    // A read of 0 means the child closed its stdout. It may still be running.
     if (got <= 0) break;
-    pending.append(buf, size_t(got));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      const std::string line = pending.substr(0, nl);
-      if (!ready && line.rfind("ready", 0) == 0) {
-        ready = true;
-        // Timed from before the spawn to the read that brought the first "ready" line.
-        run.readyMs = msBetween(t0, at);
-      }
-      run.lines.push_back(line);
-    }
+    output.append(buf, size_t(got), at);
   }
   close(fds[0]);
+  output.finish();
+  // A child can close its stdout and then hang, so the wait for its exit has the same deadline.
+  const bool timedOut = !child.waitUntil(deadline);
   if (timedOut) {
     std::fprintf(stderr, "child %s timed out\n", args.empty() ? "" : args.back().c_str());
-    // After the kill, waitpid below still reaps the child.
+    // The child has not been reaped, so the pid is still its own. collect(0) reaps it.
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.ok = !timedOut && ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child.collect(0);
+  }
+  run.ok = !timedOut && output.ready && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
   if (!run.ok)
     for (const std::string& line : run.lines) std::fprintf(stderr, "  child: %s\n", line.c_str());
   return run;
 }
 
 ChildRun runChild(const Options& options, const std::string& side) {
-  // The child gets the run length plus 60 s before it is killed.
+  // The child gets the run length plus 60 s to exit before it is killed, even if it closes its
+  // stdout sooner.
   return runSelf({"--seconds", fmt("%g", options.seconds), "--child", side}, options.seconds + 60);
 }
 
